In the metadata column tests, three tests each count from 0 to cViewTypeCount and cast the number to a view type just to visit the program's own columns. The two tests that parse canonical names also unpack an optional by hand, behind a fatal assertion, so the first name that does not parse ends the test and hides the result for the names after it. Please remove this duplication and simplify the parse checks, so that every name that fails is reported in one run. The tests must still cover the same columns and expect the same results.

Three tests make a statement about all own columns: the lower bound of 20 for the width from GetColumnInfo, the round trip of canonical names, and the distinct entries in the set keyed by TShellColumnIdHash. Each of them writes the same loop, with a uint32_t counter that runs while it is below cViewTypeCount and a static_cast that turns the counter into a view type for MetaDataColumn. Two of the loops cast to TViewType and one casts to the alias V. None of them needs the number for its own sake. What they want is the column id.

The parse checks have a second kind of repetition. Both tests store the result of FromCanonicalName in a local optional, assert has_value and then compare the dereferenced value. The assertion has to be fatal there, because dereferencing an empty optional is undefined. The price is that ASSERT_TRUE returns from the test function. The comment in the table-driven test already admits this when it says that the rows after a name that does not parse are not tried in that run.

For the loops I want one function in the anonymous namespace, AllOwnColumns, that returns a TMetaDataArray with every own column in ordinal order. TMetaDataArray is a vector of TShellColumnId from the item model's header, so no new type is needed. The tests can then use a range-based for over the result. The temporary vector lives until such a loop ends, because the loop binds it to its own reference.

For the parse checks no helper is necessary. std::optional can be compared directly with a value, and an empty optional is unequal to any value, including a default-constructed id. A single EXPECT_EQ between the result of FromCanonicalName and the expected column therefore covers both old checks: it fails if the name does not parse, and it fails if the name parses to a different column. Since nothing is dereferenced, the check no longer has to be fatal.

I considered a small function that takes a name and an expected column and performs the assertion and the comparison. It would remove the repeated lines, but it would keep the manual unpacking and add one more thing to read. I also considered value-parameterized tests for the own columns. They would isolate the failures, but they would turn one readable statement about all columns into many generated tests, which is too much for three short loops. A namespace-level array instead of a function would work too, but a function keeps the construction at the point of use and needs no global object.

The round-trip test has one exception that must survive. For ordinal 57, vt_FullPath, the name is "FullPath". The parser ignores case and returns the id with property number 1, that is vt_DisplayPath. Today the branch compares the counter, cast to TViewType, with V::vt_FullPath and expects vt_DisplayPath. In the new form the column is compared with MetaDataColumn(V::vt_FullPath), and the expected value is chosen from that. The input "FullPath" still has to give vt_DisplayPath, and any other column still has to give itself. One small gain is that the failure message for this column now includes the name as well, which the present branch leaves out.

The difference shows when something breaks. Suppose the name of ordinal 5 stopped parsing. Under the present lines back is empty, ASSERT_TRUE fails and the test returns, so the 60 ordinals from 6 to 65 are not checked in that run. Under the new lines EXPECT_EQ reports an empty optional against the expected id, together with the name, and the loop continues with ordinal 6. As long as every name parses, both forms make the same comparisons and pass in the same cases.

In the hash test a variable named column probably still serves the byte-layout check above, so a loop variable of the same name would shadow it. I therefore build the unordered_set from the iterators of the array and need no loop at all. The set still uses TShellColumnIdHash, and its size is still compared with cViewTypeCount.

That size check gains a second role. If AllOwnColumns ever returned too few columns or a duplicate, the loops in the other two tests would silently cover less. The set would then hold fewer than cViewTypeCount elements and the hash test would fail. A separate test of the helper would only repeat this. The check does not prove that the 32-bit hash values differ, because an unordered_set also keeps unequal keys that collide. That is already so today, and I leave its meaning alone.

The comments need care as well. The two that justify the fatal assertion become false and have to go. In their place should stand why an empty result is still caught and why the run continues. The explanation of ordinal 57 remains true and stays next to the choice of the expected column. No new include is needed, because everything used comes from headers that the file already relies on.

@@ -18,6 +18,18 @@
 
 using V = TViewType;
 using C = TColumnCategory;
+
+// Every own column once, in the order of the ordinals. Tests that make a statement about all own
+// columns walk this array, so that the range and the cast to TViewType are written in one place.
+// The hash test compares the number of distinct entries with cViewTypeCount and would notice a
+// missing or repeated column.
+TMetaDataArray AllOwnColumns() {
+  TMetaDataArray columns;
+  columns.reserve(cViewTypeCount);
+  for (uint32_t ordinal = 0; ordinal < cViewTypeCount; ++ordinal)
+    columns.push_back(MetaDataColumn(static_cast<TViewType>(ordinal)));
+  return columns;
+}
 
 // Ordinals are stored in settings and exports: this table pins them.
 const struct TExpectedColumn {
@@ -264,28 +276,25 @@
   }
   // Repeats the lower bound of 20 for the 66 own columns, this time through GetColumnInfo. A width
   // lost on the way from TViewTypeInfo to TColumnInfo would show here.
-  for (uint32_t i = 0; i < cViewTypeCount; ++i)
-    EXPECT_GE(TMetaDataColumnHelper::GetColumnInfo(MetaDataColumn(static_cast<V>(i))).fWidth, 20);
+  for (const TShellColumnId& column : AllOwnColumns())
+    EXPECT_GE(TMetaDataColumnHelper::GetColumnInfo(column).fWidth, 20);
 }
 
 // Turns each own column into its canonical name and parses that name again. A name that led to a
 // different column would change the meaning of whatever was written with it, so the one exception,
 // vt_FullPath, is spelled out.
 TEST(MetaDataColumns, CanonicalNamesOfOwnColumnsParseBack) {
-  for (uint32_t i = 0; i < cViewTypeCount; ++i) {
-    const TShellColumnId column = MetaDataColumn(static_cast<TViewType>(i));
+  for (const TShellColumnId& column : AllOwnColumns()) {
     const std::string name = TMetaDataColumnHelper::GetCanonicalName(column);
-    const std::optional<TShellColumnId> back = TMetaDataColumnHelper::FromCanonicalName(name);
-    // Fatal on purpose: the lines below dereference the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(back.has_value()) << name;
     // The name of ordinal 57 is parsed without regard to case and so meets the name that belongs
     // to ordinal 1. A name written for vt_FullPath therefore comes back as vt_DisplayPath, and
     // code that has to keep the two apart cannot rely on the canonical name.
-    if (static_cast<TViewType>(i) == V::vt_FullPath)
-      EXPECT_EQ(*back, MetaDataColumn(V::vt_DisplayPath)); // "FullPath" is "Fullpath"
-    else
-      EXPECT_EQ(*back, column) << name;
+    const bool isFullPath = column == MetaDataColumn(V::vt_FullPath); // "FullPath" is "Fullpath"
+    // The optional is compared as it is: an empty one equals no column, so a name that does not
+    // parse fails here too, and the columns after it are still checked.
+    EXPECT_EQ(TMetaDataColumnHelper::FromCanonicalName(name),
+              isFullPath ? MetaDataColumn(V::vt_DisplayPath) : column)
+        << name;
   }
   // The canonical name is the identifier without vt_, not the caption, which for this column is "%
   // Growth".
@@ -319,11 +328,9 @@
       {"Keywords", TShellColumns::Keywords()},
   };
   for (const auto& c : cases) {
-    const std::optional<TShellColumnId> column = TMetaDataColumnHelper::FromCanonicalName(c.Name);
-    // Stops before the dereference below. Because it is fatal, the rows after a name that does not
-    // parse are not tried in that run.
-    ASSERT_TRUE(column.has_value()) << c.Name;
-    EXPECT_EQ(*column, c.Column) << c.Name;
+    // A name that does not parse gives an empty optional, which equals no column. Its row fails,
+    // and the rows after it are still tried in the same run.
+    EXPECT_EQ(TMetaDataColumnHelper::FromCanonicalName(c.Name), c.Column) << c.Name;
   }
   // An unknown name is an ordinary outcome and gives an empty optional, not an exception, so
   // callers have to test the result before using it.
@@ -502,9 +509,9 @@
   // TShellColumnId lies in memory.
   EXPECT_EQ(TShellColumnIdHash::Hash(column), detail::HashLittle(bytes, 20, 0));
   // Every own column hashes apart.
-  std::unordered_set<TShellColumnId, TShellColumnIdHash> columns;
-  for (uint32_t i = 0; i < cViewTypeCount; ++i)
-    columns.insert(MetaDataColumn(static_cast<TViewType>(i)));
+  const TMetaDataArray ownColumns = AllOwnColumns();
+  const std::unordered_set<TShellColumnId, TShellColumnIdHash> columns(ownColumns.begin(),
+                                                                       ownColumns.end());
   EXPECT_EQ(columns.size(), cViewTypeCount);
 }
 
